The level relay starts game time again on any SDK answer, whatever else is keeping the game stopped. An answer that comes after its timeout ends the pause of a later level, the first of two answers ends the pause for both, and an answer during an ad or after PauseGameplay starts the game underneath. We want the relay to start time only when every completed or failed notice has been answered or has timed out, gameplay is not paused through PauseGameplay, and no ad is on screen. UnpauseGameplay should respect the other holds too. The 30-second default timeout must keep working.

Everything about the level pause currently rests on one float, pausedAt. Notify sets the time scale to 0 and stores the current unscaled time there, and both LevelCompleted and LevelFailed get the same ResumeAfterCallback. That function sets pausedAt to -1 and the time scale to 1. It takes no argument, so it cannot know which notification is being answered, and it does not ask whether anything else wants the game stopped.

That is harmless while notifications come one at a time and the SDK answers each one promptly. The watch exists because answers can go missing, though, and an answer that is presumed lost may simply be late. The code has no way to tell a late answer from a current one, so any late answer acts on whatever pause happens to be in force.

Take level index 4 completed at unscaled time 10.0, with the default timeout of 30 seconds. No answer comes, so the watch resumes the game at the first end of frame where the time is at least 40.0. Level index 5 fails at 60.0 and the game stops again with pausedAt at 60.0. At 61.0 the SDK finally answers the first report. Under the present code pausedAt becomes -1 and the time scale becomes 1, although the failure has not been answered. With the new code the first notice has ticket 1, which has already been dropped, so its answer changes nothing. Ticket 2 keeps the time scale at 0 until its own answer, or until the watch finds the time at or past 90.0.

The same weakness shows within a single frame. The repeat check in Notify deliberately lets a win and a loss in one frame both through, so two reports go out and two answers are due. Today the first answer ends the pause for both. Giving each notice its own entry in a pending list makes the game wait for both, which matches the header's promise that a completed or failed level pauses the game until the SDK has taken the notification.

I considered a smaller fix that remembers only the newest ticket and ignores every older answer. It handles the late answer, but in the win-and-loss case it would resume as soon as the newer report was answered, even with the older one still open. A list costs little more, and each entry keeps its own send time, so the timeout also applies per notice.

The list has a price that I accept. If a win and a loss go out together and the answer to one is really lost, the game now waits for that notice's timeout, where today the other answer would release it. The wait is bounded by callbackTimeoutSeconds, which is what that setting is for. With no answers at all, the game resumes when the most recent notice expires, exactly as it does with the single pausedAt.

The second problem is other reasons for stopping time. Ads_Manager says that every ad pauses the game until it closes, and it exposes isPlayingAd. Suppose a level completes at 10.0, an ad opens at 10.5, the SDK answers at 11.0 and the ad closes at 25.0. The present code sets the time scale to 1 at 11.0, so the game runs behind the ad for 14 seconds. The new code sees at 11.0 that the game is still held, records that a resume is owed, and leaves the time scale alone.

That owed resume needs someone to carry it out. Ads_Manager probably restores the time scale itself when an ad closes, but I would rather not depend on that. The end-of-frame hook already runs every frame once a notice has been sent, so it can retry while a resume is owed and start time in the frame where isPlayingAd has become false. If the ad code has already set the time scale to 1, setting it again does no harm.

PauseGameplay has the same problem from this class's own side. It only writes 0 to the time scale, so an answer arriving a moment later overrides it. It now records that gameplay is paused, and UnpauseGameplay clears that record before asking for a resume. The visible consequence is that UnpauseGameplay no longer starts time at once when a notice is pending or an ad is showing; the game starts when the last hold goes. With nothing else holding the game, it still sets the time scale to 1 immediately.

A remembered pause can go stale. If other code sets the time scale back to 1 without calling UnpauseGameplay, the flag would stay set, and the next level notice would leave the game stopped even after its answer. So when a notice takes its hold, it first looks at the time scale: if time is running, the gameplay pause has evidently been lifted elsewhere and the flag is cleared. If the time scale is already 0, the flag stays, because the pause is still in force.

The order inside Notify still matters. PublisherSdk promises that callbacks run on a later frame, but the existing code is careful about an SDK that answers inside the call, and I keep that care. The hold is in the list before LevelCompleted or LevelFailed is called, so an immediate answer finds its ticket and resumes. Because a ticket is erased when it is answered, a callback that runs twice has no effect the second time.

The hook is registered once per runtime, guarded by watching, and that guard now sits in one helper because there are two places that may need it. A notice always starts the watch. UnpauseGameplay starts it only when the resume has to wait, since an ad may be on screen in a run where no completed or failed level has been reported yet. The timeout still reads unscaled time and uses the same boundary: a notice expires when its age is equal to or greater than callbackTimeoutSeconds. The existing log text stays for the case where the game really resumes, and a second wording covers an expiry while something else still holds the game, because "resuming the game" would be wrong there.

Tests should pin down the late answer first, using a publisher double that stores its callbacks: let one notice expire, send another, run the first callback and expect a time scale of 0, then run the second and expect 1. A win and a loss in one frame should stay stopped after either single answer, in both orders. Other cases are an answer while isPlayingAd is true followed by a frame with it false, an answer after PauseGameplay followed by UnpauseGameplay, and UnpauseGameplay with a notice still pending.

Two further cases guard against new freezes. One calls PauseGameplay, sets the time scale to 1 directly, then sends a notice and answers it, expecting 1. The other sends a notice that is never answered and expects the game to run again after the timeout, as it does now. The reports themselves keep the Regular level type and the same level number and empty extra text, so what the SDK receives does not change.

@@ -1,14 +1,17 @@
 /*
  * Relays level starts, wins and losses from the game manager to the publisher SDK, and sends
  * design events for unlocks and exits. Listeners and direct calls both end in Notify, which drops
- * repeats within a frame. A completed or failed level then stops game time until the SDK's
- * callback, or failing that an end-of-frame watch, starts it again. The subscriptions, the last
- * notice and the pause time live in one state record per engine runtime.
+ * repeats within a frame. A completed or failed level then stops game time until the SDK has
+ * answered it, or an end-of-frame watch has given the answer up. Each such notice holds the game
+ * on its own, as does PauseGameplay, and this file starts time again only when none of them is
+ * left and no ad is on screen. The subscriptions, the last notice and the holds live in one state
+ * record per engine runtime.
  */
 #include "services/AnalitycsManager.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/core/Log.h"
@@ -25,6 +28,13 @@
 
 namespace {
 
+// A completed or failed notice the SDK has not answered yet.
+struct PendingNotice {
+  int64_t ticket = 0;
+  // Unscaled time the notice was sent.
+  float sentAt = 0.0f;
+};
+
 struct RelayState {
   // The game managers already subscribed (each subscribes once, at its first frame).
   std::vector<engine::Ref<GameManager>> subscribed;
@@ -34,9 +44,15 @@
   int lastFrame = -1;
   LevelNotice lastNotice = LevelNotice::Started;
   int lastLevel = -1;
-  // Unscaled time the game was paused for a level notification; negative while not paused.
-  float pausedAt = -1.0f;
-  // Set once the end-of-frame hook is added, so later pauses do not add another.
+  // The unanswered notices, oldest first. Each one holds the game until its answer or its timeout.
+  std::vector<PendingNotice> pending;
+  // Never reused within a runtime, so a late answer cannot be taken for that of a newer notice.
+  int64_t nextTicket = 1;
+  // PauseGameplay was called and UnpauseGameplay has not followed.
+  bool gameplayPaused = false;
+  // A resume came due while something still held the game; the watch carries it out.
+  bool resumeOwed = false;
+  // Set once the end-of-frame hook is added, so later holds do not add another.
   bool watching = false;
 };
 
@@ -44,20 +60,58 @@
   return engine::Runtime::Get().Service<RelayState>();
 }
 
-// Serves both the SDK's answer and the timeout. Clearing the pause time keeps the watch from
-// firing again on the next frame.
-void ResumeAfterCallback() {
-  State().pausedAt = -1.0f;
-  engine::Time::SetTimeScale(1.0f);
-}
-
-// Measures in unscaled time, because scaled time stands still while the game is paused.
-void WatchForLostCallback() {
-  float pausedAt = State().pausedAt;
-  if (pausedAt < 0.0f || engine::Time::UnscaledTime() - pausedAt < AnalitycsManager::callbackTimeoutSeconds)
-    return;
-  engine::Log("analytics: the SDK never answered a level notification; resuming the game");
-  ResumeAfterCallback();
+// Ads_Manager stops time for an ad itself; a notice answered meanwhile must not start the game
+// under that ad, so an ad counts as a hold here too.
+bool IsHeld(const RelayState& state) {
+  return !state.pending.empty() || state.gameplayPaused || Ads_Manager::isPlayingAd;
+}
+
+// Starts game time, or leaves that to the watch while something still holds the game.
+void ResumeIfFree(RelayState& state) {
+  state.resumeOwed = IsHeld(state);
+  if (!state.resumeOwed) engine::Time::SetTimeScale(1.0f);
+}
+
+// The SDK's answer to one notice. An answer to a notice that has timed out, or a second answer to
+// the same one, finds no ticket and changes nothing.
+void ReleaseNotice(int64_t ticket) {
+  RelayState& state = State();
+  const auto answered =
+      std::erase_if(state.pending, [ticket](const PendingNotice& p) { return p.ticket == ticket; });
+  if (answered > 0) ResumeIfFree(state);
+}
+
+// Gives up on lost answers and carries out a resume that had to wait. Measures in unscaled time,
+// because scaled time stands still while the game is stopped.
+void WatchHolds() {
+  RelayState& state = State();
+  const float now = engine::Time::UnscaledTime();
+  const auto lost = std::erase_if(state.pending, [now](const PendingNotice& p) {
+    return now - p.sentAt >= AnalitycsManager::callbackTimeoutSeconds;
+  });
+  if (lost > 0)
+    engine::Log(IsHeld(state)
+                    ? "analytics: the SDK never answered a level notification; the game is still held"
+                    : "analytics: the SDK never answered a level notification; resuming the game");
+  if (lost > 0 || state.resumeOwed) ResumeIfFree(state);
+}
+
+void StartWatching(RelayState& state) {
+  if (state.watching) return;
+  state.watching = true;
+  engine::Runtime::Get().AddHook(engine::Phase::EndOfFrame, WatchHolds);
+}
+
+// Stops game time for one notice and returns the ticket that its answer releases.
+int64_t HoldForNotice(RelayState& state) {
+  // Running time means that something else has already lifted the gameplay pause. Counting it any
+  // longer would keep the game stopped after the SDK's answer.
+  if (engine::Time::TimeScale() > 0.0f) state.gameplayPaused = false;
+  engine::Time::SetTimeScale(0.0f);
+  const int64_t ticket = state.nextTicket++;
+  state.pending.push_back({ticket, engine::Time::UnscaledTime()});
+  StartWatching(state);
+  return ticket;
 }
 
 }  // namespace
@@ -97,7 +151,7 @@
   const int level = currentLevel();
   const int frame = engine::Time::FrameCount();
   // All three must match: a win and a loss in one frame both pass, and so does the same notice a
-  // frame later.
+  // frame later. Each one that passes and ends a level holds the game separately.
   if (frame == state.lastFrame && notice == state.lastNotice && level == state.lastLevel) return;
   state.lastFrame = frame;
   state.lastNotice = notice;
@@ -111,18 +165,14 @@
         engine::LevelType::Regular, number, [] {}, "");
     return;
   }
-  // The pause is recorded before the SDK is called. If the SDK answers inside the call, the resume
-  // then comes last; in the other order the game would stay stopped until the timeout.
-  engine::Time::SetTimeScale(0.0f);
-  state.pausedAt = engine::Time::UnscaledTime();
-  if (!state.watching) {
-    state.watching = true;
-    engine::Runtime::Get().AddHook(engine::Phase::EndOfFrame, WatchForLostCallback);
-  }
+  // The hold is taken before the SDK is called. If the SDK answers inside the call, the answer
+  // then finds it; in the other order the game would stay stopped until the timeout.
+  const int64_t ticket = HoldForNotice(state);
+  const auto onAnswer = [ticket] { ReleaseNotice(ticket); };
   if (notice == LevelNotice::Completed)
-    sdk.LevelCompleted(engine::LevelType::Regular, number, ResumeAfterCallback, "");
+    sdk.LevelCompleted(engine::LevelType::Regular, number, onAnswer, "");
   else
-    sdk.LevelFailed(engine::LevelType::Regular, number, ResumeAfterCallback, "");
+    sdk.LevelFailed(engine::LevelType::Regular, number, onAnswer, "");
 }
 
 void AnalitycsManager::OnGameStart() {
@@ -185,11 +235,17 @@
 }
 
 void AnalitycsManager::PauseGameplay() {
+  // Recorded, so that an SDK answer arriving meanwhile does not end this pause.
+  State().gameplayPaused = true;
   engine::Time::SetTimeScale(0.0f);
 }
 
 void AnalitycsManager::UnpauseGameplay() {
-  engine::Time::SetTimeScale(1.0f);
+  RelayState& state = State();
+  state.gameplayPaused = false;
+  ResumeIfFree(state);
+  // An ad can hold the game before any level notice has started the watch.
+  if (state.resumeOwed) StartWatching(state);
 }
 
 }  // namespace game
